The differential tests check formulas in u and v, but no formula in them has a parameter. `UpdateParameters` on the parser, the evaluator and the reference interpreter is therefore never exercised here. An engine that kept using old parameter values after an update would pass unnoticed.

Please cover formulas with parameters whose values are set after the engines are built, including one deep enough to spill. The engines should agree as they do for other formulas. Value and derivatives should also equal those of the same formula with the values written as literals. The existing tests must keep checking what they check today.

`CheckFormula` builds the evaluator from the parser, loads the reference interpreter from the same parser, and then compares all of them at random points. It takes the text, the engines, the generator, a point count and the tally, but no parameter values, and it calls `UpdateParameters` on none of the engines. A formula with parameters could go through it only with whatever values the parser's table held at the build.

That matters because each engine has its own table. The evaluator and the reference interpreter copy the parser's table, while the parser's own function reads the original. Changing a parameter therefore takes three separate updates, and the compiled code must load the new value without being built again. A fault in one of the updates, such as a wrong slot or a table that the code no longer reads, would change a surface on screen but leave these tests green.

I give `CheckFormula` a last argument with the parameter values, empty by default, and apply it to the three engines right after `Build` and `Load`. The order is deliberate. If I set the values in the parser first, the other two engines would receive them through the copy, and their own `UpdateParameters` would go untested. With an empty vector there is nothing to set, so calls that pass no values compare the same things as before, and the random points are drawn in the same sequence.

Agreement between the engines is not enough by itself. If all three ignored an update in the same way, they could still agree with each other. `CompareCompiledWithReference` also skips points that its error model cannot judge, and a skipped point proves nothing. So the new test needs an expected result that comes from outside the parameter mechanism, and the same formula with its values written as literals provides one. The test makes that text by replacing the letters `y` and `z`, which occur in none of the function names used, so the two texts cannot drift apart.

I compare the two forms with `EXPECT_EQ` rather than with a tolerance. A parameter and a literal are both loaded from a table slot, and the operations around them are the same, so the results should be equal and not merely close. This needs values that are read identically both ways, which is why every setting is a short decimal ending in .5 and exactly representable in binary. I also keep parameters out of exponents, because the parser treats integer powers specially and a literal exponent might take another path than a parameter.

Take `y*u+z*v` at u = 0.7, v = -1.2 with the direction (1, 0). With y = 1.5 and z = 2.5 the value is about -1.95 and the first derivative is 1.5. With y = 0.5 and z = 12.5 the value is about -14.65 and the derivative is 0.5. Under the present lines nothing applies the second pair, so `CheckFormula` can only compare the engines on the values they were built with. Under the new lines, an evaluator that kept the first pair would still return about -1.95, and it would fail against the literal form, which gives about -14.65.

The settings run inside the loop over the texts, and each text is parsed once. From the second setting on, the evaluator is built while the parser still holds the previous values, so every update has to replace something different. The last text keeps six sums pending before it reaches its parameters, so those loads also happen when the x87 registers run out. The denominators and the argument of the root stay positive at every point, so no result depends on a clamp or turns into a NaN, which would never compare equal.

The deep-formula test requires most points to be comparable through its tally. I only record the number of compared points here, because the comparison with literals runs at its fixed points whatever the error model decides. That comparison covers the evaluator's `Value`, `FirstD` and `SecondD` as well as the reference's `Value` and `Derivatives`, so a failure shows whether the compiled side or the interpreter missed the update. The parser's own function is covered through `CheckFormula`, at the points the model can judge.

@@ -1,6 +1,8 @@
 // Random formulas, given as text to the parser, run four ways: the parser's
 // Fv, the evaluator's ff, vv and aa, and the reference interpreter. Values and
 // derivatives must agree within the rounding-error model of ErrorBound.h.
+// Formulas with parameters must also give what the same formulas give with the
+// values of the parameters written as literals.
 #include "EngineComparison.h"
 #include "RandomFormula.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,12 +24,17 @@
     int formulas = 0, compared = 0, skipped = 0;
 };
 
-// Compares every engine at `points` random points of one parsed formula.
+// Compares every engine at `points` random points of one parsed formula. The
+// values of its parameters, if given, are set in each engine after the build.
 void CheckFormula(const std::string& text, TFormulaCompiler& parser, TJetEvaluator& evaluator,
-                  ReferenceEvaluator& reference, std::mt19937_64& rng, int points, Tally& tally) {
+                  ReferenceEvaluator& reference, std::mt19937_64& rng, int points, Tally& tally,
+                  const std::vector<double>& parameters = {}) {
     SCOPED_TRACE("formula: " + text);
     evaluator.Build(parser);
     reference.Load(parser);
+    parser.UpdateParameters(parameters);
+    evaluator.UpdateParameters(parameters);
+    reference.UpdateParameters(parameters, parser.Parameters());
     std::uniform_real_distribution<double> x(-2, 2), d(-1.5, 1.5), e(-1, 1);
     for (int k = 0; k < points; ++k) {
         const double args[6] = {x(rng), x(rng), d(rng), d(rng), e(rng), e(rng)};
@@ -91,6 +100,48 @@
     EXPECT_GT(tally.compared, 4 * tally.skipped);
 }
 
+// Parameters y and z set after the build: every engine must use the new values,
+// and the results are exactly those of the formula with the values written as
+// literals, since both kinds of operand are loaded from a table.
+TEST(DifferentialTest, ParametersSetAfterTheBuildActLikeLiterals) {
+    const char* texts[] = {
+        "y*u+z*v",
+        "sin(y*u)*cos(z*v)-y",
+        "(y+u*u)/(z+v*v)",
+        "sqrt(y+u*u)*arctan(z*v)",
+        "1+(2+(3+(4+(5+(6+(y*(u+z*v)))))))",
+    };
+    const struct {
+        const char *y, *z;
+    } settings[] = {{"1.5", "2.5"}, {"0.5", "12.5"}, {"3.5", "1.5"}};
+    const double points[][6] = {{0.7, -1.2, 1, 0, 0, 0}, {-1.6, 0.4, 0.5, -1, 0.25, 0.75}};
+    std::mt19937_64 rng(13);
+    TFormulaCompiler parser, literalParser;
+    TJetEvaluator evaluator, literalEvaluator;
+    ReferenceEvaluator reference, literalReference;
+    Tally tally;
+    for (const std::string text : texts) {
+        parser.ParseNewText(text, "uv", "yz", {.compile = true});
+        for (const auto& s : settings) {
+            std::string literal;
+            for (const char c : text) literal += c == 'y' ? s.y : c == 'z' ? s.z : std::string(1, c);
+            SCOPED_TRACE("with literals: " + literal);
+            CheckFormula(text, parser, evaluator, reference, rng, 20, tally, {std::stod(s.y), std::stod(s.z)});
+            literalParser.ParseNewText(literal, "uv", "", {.compile = true});
+            literalEvaluator.Build(literalParser);
+            literalReference.Load(literalParser);
+            for (const auto& args : points) {
+                EXPECT_EQ(evaluator.Value(args), literalEvaluator.Value(args));
+                EXPECT_EQ(evaluator.FirstD(args), literalEvaluator.FirstD(args));
+                EXPECT_EQ(evaluator.SecondD(args), literalEvaluator.SecondD(args));
+                EXPECT_EQ(reference.Value(args), literalReference.Value(args));
+                EXPECT_EQ(reference.Derivatives(args), literalReference.Derivatives(args));
+            }
+        }
+    }
+    RecordProperty("compared", tally.compared);
+}
+
 // A product that leaves the range of double: 0.3^704 is about 1e-368, below
 // the least subnormal double (4.9e-324), so the reference computes 0 where the
 // x87's wider exponent keeps a number. Both are honest; the model must not
